When the fixture text in docs/library-format.md drifts from the JSON fixture, the test says only that the document must hold the exact text. The values printed beside that message are two identical "not found" positions, so a changed digit or a stray blank line has to be hunted for by hand. A failure should give the line number in the document where the two first part, along with what stands there and what the fixture calls for. It should also say so when the document has no JSON block. What passes today must still pass.

ShowsTheVectorsUnchanged joins the opening fence, the fixture and the closing fence into one string and compares doc.find of that string with std::string::npos. This is a correct yes-or-no question, but a poor report. EXPECT_NE can only fail when find returns npos, so GoogleTest then prints the same number on both sides, followed by the fixed sentence about the fixture's exact text. Whether one digit changed or the whole block is gone, the output is identical.

A small text shows the difference. Suppose the document holds one block with [] and then a second block with [, 1 and ] on separate lines, while the fixture has 2 where the document has 1. Under the present check, find returns npos, and with a 64-bit size_t the failure reads 18446744073709551615 vs 18446744073709551615. Under the new check, the result says that line 6 reads 1 but the block should read 2. That is enough to open the document and mend the right line.

I want the search itself to produce this explanation, so I put it in a helper, hasJsonBlock, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The leading :: matters, because the file has using namespace quorin and there is also a quorin::testing namespace, so a plain testing:: could be ambiguous. Another way is to cut the block out of the document and compare it with EXPECT_EQ. That needs a rule for choosing the block beforehand, and a wrong choice would fail a document that is correct. Parsing both sides as JSON would be worse still, since it would forgive the spacing differences this test exists to catch.

The document may well hold more than one json block, as the compact key header example could be fenced the same way. The helper therefore tries every opening fence and passes as soon as one is followed by the whole wanted text. If none is, it reports on the block that agrees with the fixture for the most characters, and the earlier block wins a tie. In the example, the block with [] agrees for one character and the second block for two, so the second is the one described. This is a guess about which block was meant, but it affects only the message, never the verdict.

The condition for passing stays exactly as strict. The wanted text is still the content followed directly by the closing fence, and it must start right after an opening fence, which is what the joined string demands of find today. The existing comment about no newline being added before the closing fence therefore remains true. The check on the compact key header just below keeps its form: it looks for a single dumped string and already has a message of its own.

The closing fence has to take part in the comparison. If the fixture ended after the line with 1, its text would be a mere prefix of the second block, and a search without the fence would accept it. With the fence included, the mismatch falls on line 7, where the document has ] and the fence is wanted. The helper lineAt supplies the full line on both sides, and it copes with a mismatch on the very first character because rfind on an empty prefix returns npos, which becomes 0 when 1 is added.

Since the helper now has logic that a healthy document never reaches, it needs tests of its own on short texts. They should pin both blocks being accepted, the exact message for the changed digit, the message for the content that stops too early, and the separate message when no json block exists. A plain fence without the json tag serves for that last case, because it must not count as a block.

These tests do not touch the document, so the opening comment's claim that each test reads it would become false. I give them their own suite, LibraryFormatBlock, and narrow the sentence to the LibraryFormatDoc tests. The only new include is algorithm, for std::count, which turns the position of the mismatch into a line number.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Markdown description of the library format agrees with the JSON fixture and with
- * the label constants in the code. Each test reads the document from the repository root and
- * searches it as plain text, either for a whole block or for two pieces on one table row. Nothing
- * is parsed as Markdown, so the spacing around pipes and backticks has to match too.
+ * the label constants in the code. Each LibraryFormatDoc test reads the document from the
+ * repository root and searches it as plain text, either for a whole block or for two pieces on one
+ * table row. Nothing is parsed as Markdown, so the spacing around pipes and backticks has to match
+ * too. The LibraryFormatBlock tests check the block search itself on short texts.
  */
 #include "LibraryFormatVectors.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace quorin;
@@ -33,6 +35,36 @@
     return false;
 }
 
+// The whole line around a position, without its newline.
+std::string lineAt(std::string_view text, std::size_t position) {
+    auto start = text.substr(0, position).rfind('\n') + 1; // npos + 1 is 0, the first line
+    return std::string(text.substr(start, text.find('\n', position) - start));
+}
+
+// Passes when a json block holds exactly the content. A failure shows the first differing line of
+// the block that agrees with the content longest.
+::testing::AssertionResult hasJsonBlock(std::string_view text, const std::string& content) {
+    constexpr std::string_view fence = "```json\n";
+    const std::string wanted = content + "```\n";
+    std::size_t best = 0; // where the closest block starts; never 0 once there is one
+    std::size_t agreed = 0;
+    for (auto at = text.find(fence); at != std::string_view::npos; at = text.find(fence, at + 1)) {
+        auto block = text.substr(at + fence.size());
+        std::size_t same = 0;
+        while (same < wanted.size() && same < block.size() && wanted[same] == block[same]) ++same;
+        if (same == wanted.size()) return ::testing::AssertionSuccess();
+        if (best == 0 || same > agreed) {
+            best = at + fence.size();
+            agreed = same;
+        }
+    }
+    if (best == 0) return ::testing::AssertionFailure() << "there is no json block";
+    auto before = text.substr(0, best + agreed);
+    return ::testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " reads\n  "
+           << lineAt(text, best + agreed) << "\nbut the block should read\n  " << lineAt(wanted, agreed);
+}
+
 } // namespace
 
 // The document's known answers are the ones the tests check, so the two cannot drift apart.
@@ -41,7 +73,7 @@
     auto fixture = toString(files::readAll(formatVectorsPath()));
     // No newline is added before the closing fence, so the text right after the opening fence must
     // equal the fixture down to its last byte.
-    EXPECT_NE(doc.find("```json\n" + fixture + "```\n"), std::string::npos)
+    EXPECT_TRUE(hasJsonBlock(doc, fixture))
         << "docs/library-format.md must hold the fixture's exact text";
     EXPECT_NE(doc.find(formatVectors()["keyHeader"]["header"].dump()), std::string::npos)
         << "the compact key header example differs from the vector";
@@ -71,3 +103,22 @@
     EXPECT_TRUE(
         hasLineWith(doc, code(v["file"]["hash"]), "opaque file name " + code(v["file"]["opaqueName"])));
 }
+
+TEST(LibraryFormatBlock, NamesTheFirstDifferingLineOfTheClosestBlock) {
+    const std::string text = "```json\n[]\n```\n```json\n[\n1\n]\n```\n";
+    EXPECT_TRUE(hasJsonBlock(text, "[]\n"));
+    EXPECT_TRUE(hasJsonBlock(text, "[\n1\n]\n"));
+    auto changed = hasJsonBlock(text, "[\n2\n]\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 6 reads\n  1\nbut the block should read\n  2");
+    // Content that only begins a block is refused at the closing fence.
+    auto cut = hasJsonBlock(text, "[\n1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 7 reads\n  ]\nbut the block should read\n  ```");
+}
+
+TEST(LibraryFormatBlock, SaysWhenThereIsNoJsonBlock) {
+    auto none = hasJsonBlock("```\n[]\n```\n", "[]\n");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there is no json block");
+}
